rect, oval, ovalfill, rrect and rrectfill do not understand batches, although rectfill does. Handing rect an f64 userdata of records either draws nothing or draws one meaningless box from the offset and count arguments. A program with many outlines or rounded panels therefore has to make one Lua call per shape.

These five functions should accept the same batch arguments as rectfill. Each record stands for one call, with its colour optional and last. A batch should cost 2 per record plus 2, plus the drawing cost at the single form's rate. Single calls and existing batches must behave as they do now.

The four-corner shapes already share one single-call path, box_call, which takes a drawing function, a flag saying whether invert is cleared first, and a divisor for the CPU charge. Their batch side has no such sharing. batch_rectfill is written for one shape and ends in a fixed call to rectfill_either, and lua54_rectfill is the one that tests gfx_is_batch before falling through to box_call. lua54_rect goes straight to box_call, so a batch passed to it is treated as ordinary arguments.

The result is worse than a missing feature, because the call can draw something wrong. Take rect(ud, 0, 10, 5), where ud is an f64 userdata and the caller means offset 0, count 10 and 5 fields per record. box_call sees four arguments, so it goes ahead. k64_intp gives its default of 0 for a userdata, so the corners become (0, 0) and (10, 5) before the camera, and one small box appears in the current pen. With the new dispatch, the same call reads ten records from the data and draws up to ten boxes.

The short form fails differently. rect(ud) has one argument, and the check for fewer than four arguments returns without drawing. That settles where the batch test has to go: it must come before the argument count check in box_call, because a batch call may legitimately carry nothing but the userdata. The same holds in rrect_call, whose check asks for at least two arguments.

The simplest approach would be to copy batch_rectfill once for each missing shape. I don't want that, because rect, oval and ovalfill differ from rectfill in exactly the three values that box_call already receives. I turn batch_rectfill into batch_box with those same three parameters and let box_call hand them over when it finds a batch. lua54_rectfill then needs no test of its own and becomes a one-line function like lua54_rect, and oval and ovalfill gain the batch form through the box_call they already use.

For rectfill itself nothing moves. It passes rectfill_either, true and 3, so batch_box clears invert for each record, reads the same five fields, calls the same function and charges 2 * n + 2 + cost / 3 as today. The batch test still runs before anything else in the call.

The BoxFn typedef has to sit above batch_box now, since that function takes one. I move it together with its comment instead of declaring the function pointer type twice.

Rounded rectangles do not fit the box path, because their fields are a corner, a width, a height and a radius. They get batch_rrect, with six fields: x, y, w, h, r and the colour at index 5. Missing sizes default to 0, as the single form's do. The choice between draw_rrectfill and draw_rrect currently sits inline in rrect_call. I put it in a small helper, rounded_rect, so the single and batch forms cannot drift apart on which function they call.

Sizes in records need the saturation that arg_size applies to Lua arguments. The circle batch already spells this out as gfx_sat32 around gfx_batch_int with a default of 4. Three more such reads in batch_rrect would make the repetition awkward, so I add rec_size next to rec_x and rec_y and use it in both places. The circle batch still asks for field 2 with default 4 and still saturates it, so its radius is unchanged.

Invert needs care. A colour value with bit 35 set turns the flag on, and the filled single forms clear it before applying their colour. Consider an ovalfill batch with two records, the first with colour 8 + 2^35 and the second with plain 8. If the flag were cleared once at the start, it would still be set when the second record is drawn, and that record would come out inverted as well. Clearing it per record makes the second one an ordinary filled oval, which is what two separate calls would give. batch_box and batch_rrect both clear it inside the record loop, and only for the filled shapes.

batch_circ works the other way and clears the flag once before its loop. Programs may depend on that, and the request is to leave existing batches alone, so I keep it. Its comment contrasts it with batch_rectfill, a name that goes away, so the comment has to name batch_box and batch_rrect instead.

For the charge I follow the rectfill batch: 2 per record, 2 for the call, and the accumulated drawing cost divided as in the single form. If ten rects report a total cost of 300, the batch spends 2 * 10 + 2 + 300 / 3 = 122. If ten ovals report the same 300, the batch spends 20 + 2 + 300 = 322, because oval's divisor is 1. The division happens once on the sum, so the rounding can differ slightly from dividing each shape's cost separately, which is already how the rectfill batch behaves.

The one visible change for existing scripts is that an f64 userdata as the first argument of these five functions now means a batch. Until now it counted as 0 for x, which is hardly something a program relies on. Numbers and numeric strings in that position should still take the single path, since a batch is defined as an f64 userdata at argument 1. I also pass a maximum of 6 parameters to gfx_batch_begin for rounded rectangles, where the boxes pass 5. The function takes that maximum as an argument, so 6 is probably fine, but it is worth confirming that the batch reader has no lower fixed limit.

Tests should compare each new batch with the equivalent sequence of single calls on a second bitmap, with a non-zero camera, and expect identical pixels. They should cover rect(ud) with no further arguments, records without a colour field keeping the current pen, and rrect records that stop after the height so that the radius is 0. The two-record invert case belongs there for both ovalfill and rrectfill.

The charge deserves its own check, with oval and rect separately so that the divisor is pinned for both. The present rectfill and circfill batch results, pixels and cost alike, should be held fixed too, because both of those functions now run through changed lines even though their behaviour is meant to stay the same.

@@ -43,6 +43,9 @@
 // Field j of the record at off as a bitmap x or y coordinate.
 int64_t rec_x(const GfxCall *k, const GfxBatch *b, int64_t off, int64_t j) { return gfx_coord(gfx_batch_int(b, off, j, 0), k->camx); }
 int64_t rec_y(const GfxCall *k, const GfxBatch *b, int64_t off, int64_t j) { return gfx_coord(gfx_batch_int(b, off, j, 0), k->camy); }
+
+// Field j of the record at off as a size: def when absent, saturated as arg_size saturates it.
+int64_t rec_size(const GfxBatch *b, int64_t off, int64_t j, int64_t def) { return gfx_sat32(gfx_batch_int(b, off, j, def)); }
 
 // A present colour field is a colour argument for its record.
 int record_pen(GfxCall *k, const GfxBatch *b, int64_t off, int64_t j)
@@ -132,23 +135,30 @@
     return c->invert ? rectfill_outside(c, x0, y0, x1, y1, col) : rectfill(c, x0, y0, x1, y1, col);
 }
 
-int batch_rectfill(lua_State *L)
-{
-    GfxCall k;
-    GfxBatch b;
+// The four-corner forms share their argument handling.
+typedef int64_t (*BoxFn)(const GfxCtx *, int64_t, int64_t, int64_t, int64_t, int);
+
+// The batch side of box_call, which passes its own parameters on.
+int batch_box(lua_State *L, BoxFn fn, bool resets_invert, int64_t divisor)
+{
+    GfxCall k;
+    GfxBatch b;
+    // Fields are x0, y0, x1, y1 and an optional colour.
     if (!gfx_batch_begin(L, 5, &k, &b))
         return 0;
     int64_t cost = 0;
     int64_t n = each_record(&b, [&](int64_t off) {
-        // Cleared before each record's colour is applied, as the single rectfill clears it before
-        // its colour argument.
-        k.p->invert = 0;
+        // Cleared before each record's colour is applied, as the single form clears it before its
+        // colour argument, so a record that sets invert does not affect the ones after it.
+        if (resets_invert)
+            k.p->invert = 0;
         int col = record_pen(&k, &b, off, 4);
         int64_t x0 = rec_x(&k, &b, off, 0), y0 = rec_y(&k, &b, off, 1);
         int64_t x1 = rec_x(&k, &b, off, 2), y1 = rec_y(&k, &b, off, 3);
-        cost += rectfill_either(&k.c, x0, y0, x1, y1, col);
+        cost += fn(&k.c, x0, y0, x1, y1, col);
     });
-    spend_cpu(2 * n + 2 + cost / 3);
+    // The drawing cost is charged at the single form's rate.
+    spend_cpu(2 * n + 2 + cost / divisor);
     return 0;
 }
 
@@ -171,7 +181,8 @@
     GfxBatch b;
     if (!gfx_batch_begin(L, 4, &k, &b))
         return 0;
-    // Unlike batch_rectfill, the flag is cleared once, before any record's colour is applied.
+    // Unlike batch_box and batch_rrect, the flag is cleared once, before any record's colour is
+    // applied.
     if (filled)
         k.p->invert = 0;
     int64_t cost = 0;
@@ -179,17 +190,48 @@
         int col = record_pen(&k, &b, off, 3);
         int64_t x = rec_x(&k, &b, off, 0), y = rec_y(&k, &b, off, 1);
         // An absent radius field gives 4, as the single form does.
-        cost += circle(&k, x, y, gfx_sat32(gfx_batch_int(&b, off, 2, 4)), col, filled);
+        cost += circle(&k, x, y, rec_size(&b, off, 2, 4), col, filled);
     });
     spend_cpu(2 * n + 2 + cost / 3);
     return 0;
 }
 
-// The four-corner forms share their argument handling.
-typedef int64_t (*BoxFn)(const GfxCtx *, int64_t, int64_t, int64_t, int64_t, int);
-
+int64_t rounded_rect(const GfxCall *k, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r, int col, bool filled)
+{
+    if (filled)
+        return draw_rrectfill(&k->c, x, y, w, h, r, col);
+    return draw_rrect(&k->c, x, y, w, h, r, col);
+}
+
+int batch_rrect(lua_State *L, bool filled)
+{
+    GfxCall k;
+    GfxBatch b;
+    // Fields are x, y, width, height, radius and an optional colour.
+    if (!gfx_batch_begin(L, 6, &k, &b))
+        return 0;
+    int64_t cost = 0;
+    int64_t n = each_record(&b, [&](int64_t off) {
+        // Cleared for each record, as batch_box does for the filled boxes.
+        if (filled)
+            k.p->invert = 0;
+        int col = record_pen(&k, &b, off, 5);
+        int64_t x = rec_x(&k, &b, off, 0), y = rec_y(&k, &b, off, 1);
+        // Absent sizes give 0, as in the single form.
+        int64_t w = rec_size(&b, off, 2, 0), h = rec_size(&b, off, 3, 0);
+        int64_t r = rec_size(&b, off, 4, 0);
+        cost += rounded_rect(&k, x, y, w, h, r, col, filled);
+    });
+    spend_cpu(2 * n + 2 + cost / 3);
+    return 0;
+}
+
+// Single or batch call of a four-corner form.
 int box_call(lua_State *L, BoxFn fn, bool resets_invert, int64_t divisor)
 {
+    // Tested before the argument count, since a batch may be the userdata alone.
+    if (gfx_is_batch(L))
+        return batch_box(L, fn, resets_invert, divisor);
     // Fewer than four arguments draw nothing.
     if (lua_gettop(L) < 4)
         return 0;
@@ -228,6 +270,8 @@
 
 int rrect_call(lua_State *L, bool filled)
 {
+    if (gfx_is_batch(L))
+        return batch_rrect(L, filled);
     if (lua_gettop(L) < 2)
         return 0;
     GfxCall k;
@@ -239,7 +283,7 @@
     // Width, height and radius all default to 0.
     int64_t w = arg_size(L, 3, 0), h = arg_size(L, 4, 0), r = arg_size(L, 5, 0);
     int col = pen(&k, L, 6);
-    int64_t cost = filled ? draw_rrectfill(&k.c, x, y, w, h, r, col) : draw_rrect(&k.c, x, y, w, h, r, col);
+    int64_t cost = rounded_rect(&k, x, y, w, h, r, col, filled);
     spend_cpu(cost / 3);
     return 0;
 }
@@ -315,14 +359,12 @@
     return 0;
 }
 
+// The shapes below take either their own arguments or a batch whose records hold those arguments:
+// rect, rectfill, oval, ovalfill(x0, y0, x1, y1, col)
+// circ, circfill(x, y, r, col)
+// rrect, rrectfill(x, y, w, h, r, col)
 int lua54_rect(lua_State *L) { return box_call(L, draw_rect, false, 3); }
-
-int lua54_rectfill(lua_State *L)
-{
-    if (gfx_is_batch(L))
-        return batch_rectfill(L);
-    return box_call(L, rectfill_either, true, 3);
-}
+int lua54_rectfill(lua_State *L) { return box_call(L, rectfill_either, true, 3); }
 
 // oval charges its full cost and keeps invert, while ovalfill clears invert and charges a third.
 int lua54_oval(lua_State *L) { return box_call(L, draw_oval, false, 1); }
